The screenshot smoke test opens the sandbox at one window size only, 270x480. A program that wrote 270x480 pictures whatever size it was asked for would still pass. The test also judges the two scripted shots separately. Both are requested at time 1.1, yet nothing notices if they show different moments.

Please run the same screenshot checks at a second small window size as well, and have the two scripted shots of a run compared pixel for pixel. The existing test keeps its name and its present checks, and the skips apply to both sizes.

The test starts knife with the sandbox and `--size 270x480`, asks for one shot through `--screenshot-at` and two through the script, and passes each file to `ExpectSandboxPicture`. That function decodes the PNG, expects a width of 270 and a height of 480, and then looks at the colours. The numbers 270 and 480 are literals in the helper, and the same size is a literal in the argument vector. The check therefore proves that the two literals agree, but not that the picture follows the requested size.

A simple fault shows the gap. Suppose the code that writes the screenshot used a fixed 270 by 480 area instead of the real window. At present `EXPECT_EQ(width, 270)` and `EXPECT_EQ(height, 480)` both hold, and the test passes. With a second run at 320x400, the same fault still yields a 270x480 file, so the width check compares 270 with 320, the height check compares 480 with 400, and both fail.

The second gap concerns the two script commands. Both carry the time 1.1, so both shots should show the same frame. The loop handles each file on its own: it must exist, have the right size and contain enough colours. If the second shot came from a later frame, with a box moved by a few pixels, its size would still be 270x480 and its colours would still be plentiful, so nothing would fail. A direct comparison finds the first differing byte and fails, whereas two copies of one frame compare equal. The shot from `--screenshot-at` is taken at 1.0, so it may legitimately differ and stays out of that comparison.

To cover a second size I move the whole test body into a function, `CheckSandboxShots`, that takes the width and height, and let two short tests call it. A value-parameterised test would do the same work, but it would put a prefix and an index around the existing test name, and a filter on that name could then stop matching. With plain `TEST` cases, `SandboxScreenshotHasTheWindowSizeAndAPicture` stays as it is and the new size gets a name of its own. A fixture would also work, but it would rearrange far more of the body for just one extra call.

Moving the body raises a question about `GTEST_SKIP` and the `ASSERT_` macros, because they return only from the function in which they stand. Here that is harmless: each test consists of the single call, so nothing runs after an early return, and the skip or fatal failure is still recorded against the running test. The function has to return void for these macros to compile, and it does. I state this in its comment, so that nobody later adds steps after the call without thinking about it.

For the second size I choose 320x400. Both dimensions differ from the first size, so a fault that fixes only one of them is caught too. The window remains small, with 128,000 pixels against 129,600, so the drawing load for software GL should be about the same per frame. The size string is built with `std::to_string` from the same two integers that the picture check receives, which means that the request and the expectation cannot drift apart. The cost is a second launch of the program, with `--seconds 1.3` as before.

Comparing pixels needs the decoding step in two places, so I take the `stbi_load` call out into `LoadShot`, which returns the existing `FreeImage`-guarded pointer under the alias `Pixels`. I compare decoded pixels and not the bytes of the files, because the requirement is about the picture, while a PNG encoder may be free to store one picture in more than one way. The comparison asserts that both files decode and that their sizes match before it calls `std::equal`, so it cannot read past the end of the smaller buffer.

I report the comparison with `EXPECT_TRUE` on the result of `std::equal`, because printing hundreds of thousands of bytes on a mismatch would help nobody. The message says what the two shots should have in common. The check rests on one assumption about the program: that commands with equal times are carried out in the same frame and read the same finished image. The script's two equal times are written with that in mind, so this is probably how the program behaves, but the first run on a display should confirm it.

What the tests should pin down is therefore that each of the three shots has the size given on the command line, at both sizes, and that the two shots at 1.1 are identical. The colour checks are applied with the same thresholds at both sizes. `TempFolder` makes a uniquely named folder for each object, so the two runs share neither a data folder nor output files, even when the tests run in parallel. The comment at the top of the test has to mention the two sizes and the comparison, since it describes what the test demands.

@@ -1,6 +1,7 @@
 // Screenshot smoke test: the real program in a real window (Xvfb in CI) opens the sandbox,
-// draws it with OpenGL and writes a screenshot; the PNG must exist, have the window's size and
-// show a picture rather than one flat colour. Skipped without DISPLAY, and under the leak
+// draws it with OpenGL and writes screenshots, at two window sizes; each PNG must exist, have the
+// window's size and show a picture rather than one flat colour, and two shots of one frame must
+// have the same pixels. Skipped without DISPLAY, and under the leak
 // checker (the system GL driver leaks at exit, which would fail the child's run).
 
 #include "support/LeakChecker.h"
@@ -30,14 +31,21 @@
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+using Pixels = std::unique_ptr<unsigned char, FreeImage>;
+
+// The PNG's pixels, three bytes each, and its size; null when it cannot be read.
+Pixels LoadShot(const fs::path& shot, int& width, int& height) {
+  int channels = 0;
+  return Pixels(stbi_load(shot.string().c_str(), &width, &height, &channels, 3));
+}
+
 // The PNG has the window's size and shows a picture rather than one flat colour.
-void ExpectSandboxPicture(const fs::path& shot) {
-  int width = 0, height = 0, channels = 0;
-  const std::unique_ptr<unsigned char, FreeImage> pixels(
-      stbi_load(shot.string().c_str(), &width, &height, &channels, 3));
+void ExpectSandboxPicture(const fs::path& shot, int windowWidth, int windowHeight) {
+  int width = 0, height = 0;
+  const Pixels pixels = LoadShot(shot, width, height);
   ASSERT_NE(pixels, nullptr) << "not a PNG: " << stbi_failure_reason();
-  EXPECT_EQ(width, 270);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, windowWidth);
+  EXPECT_EQ(height, windowHeight);
 
   // Sky, floor, boxes in several colours, the button and its text: many colours, far apart.
   std::set<int> colours;
@@ -52,7 +60,23 @@
   EXPECT_GT(spread, 100);
 }
 
-TEST(ScreenshotSmokeTest, SandboxScreenshotHasTheWindowSizeAndAPicture) {
+// Two shots of one frame have the same size and the same pixels.
+void ExpectSamePicture(const fs::path& one, const fs::path& other) {
+  int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+  const Pixels pixels = LoadShot(one, width, height);
+  ASSERT_NE(pixels, nullptr) << "not a PNG: " << stbi_failure_reason();
+  const Pixels otherPixels = LoadShot(other, otherWidth, otherHeight);
+  ASSERT_NE(otherPixels, nullptr) << "not a PNG: " << stbi_failure_reason();
+  ASSERT_EQ(width, otherWidth);
+  ASSERT_EQ(height, otherHeight);
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + bytes, otherPixels.get()))
+      << "two shots of one frame show different pictures";
+}
+
+// Runs the sandbox in a window of this size and checks its shots. A skip or a fatal failure
+// returns from here only, so a test does nothing after the call.
+void CheckSandboxShots(int width, int height) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: start Xvfb to run the GL tests";
   if (test::LeakCheckerWatching()) GTEST_SKIP() << "the system GL driver leaks at exit under LSan";
 
@@ -67,8 +91,9 @@
   std::ofstream(script) << "1.1 screenshot " << scriptShot.string() << "\n"
                         << "1.1 screenshot " << secondShot.string() << "\n";
   // A small window keeps software GL quick; the run ends a few frames after the shots.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const int code = test::RunKnife(
-      {"--sandbox", "--size", "270x480", "--data-dir", dir.string(), "--screenshot-at", "1.0",
+      {"--sandbox", "--size", size, "--data-dir", dir.string(), "--screenshot-at", "1.0",
        flagShot.string(), "--script", script.string(), "--seconds", "1.3"},
       dir / "stdout", dir / "stderr", {"SDL_AUDIODRIVER=dummy"});
   const std::string err = test::ReadWholeFile(dir / "stderr");
@@ -80,9 +105,19 @@
   for (const fs::path& shot : {flagShot, scriptShot, secondShot}) {
     SCOPED_TRACE(shot.filename().string());
     ASSERT_TRUE(fs::exists(shot)) << err;
-    ExpectSandboxPicture(shot);
+    ExpectSandboxPicture(shot, width, height);
   }
+  ExpectSamePicture(scriptShot, secondShot);
   fs::remove_all(dir);
 }
 
+TEST(ScreenshotSmokeTest, SandboxScreenshotHasTheWindowSizeAndAPicture) {
+  CheckSandboxShots(270, 480);
+}
+
+// Both dimensions differ from the first size, so neither can be a fixed number in the program.
+TEST(ScreenshotSmokeTest, SandboxScreenshotFollowsAnotherWindowSize) {
+  CheckSandboxShots(320, 400);
+}
+
 }  // namespace
